The constructor of the role editor window is hard to follow. It mixes layout with the rules of individual controls: the code that cuts an overlong description sits between two fields, and the line about who holds the role is created empty in one place and worded in another, much further down. The name, description, active flag and users label each also need a separate statement for their object name. Please make the constructor read as a plain description of the window, with those rules kept apart from the layout. Object names, texts and the description limit must stay exactly as they are.

The constructor of TfrmUserRole does two kinds of work at once. It builds the layout, and it also spells out how single controls behave. Between the "Opis:" memo and the "Rola aktywna" check box there is a nine-line connect block that cuts the description, so two neighbouring fields of one group are separated by text handling. Whoever wants to know which fields the group has must read past a signal blocker and a cursor move.

The users label has the opposite problem, because its code is scattered. FUsersLabel is made with an empty QString, gets its object name on the next line, and receives its text only after the save and cancel buttons exist and the name, description and active flag are filled. That text is chosen by an if with an else-if on FRole.Id and FRepository, with a conditional expression nested inside. The case of an existing role without a repository appears only in a comment, since no branch handles it.

The third awkward point is smaller but repeated. FNameEdit, FDescriptionEdit, FActiveCheck and FUsersLabel are each assigned from a builder and then named in a second statement that repeats the variable. A small template, NamedControl, sets the object name and returns the same pointer with its own type, so the assignment and the name form one expression. It has to be a template because the four members have four different pointer types, and a version taking QWidget* would force a cast at every assignment.

I leave the save and cancel buttons with their plain setObjectName calls. AddSaveCancelButtons hands them back through reference parameters, so there is no returned pointer to wrap. The rights information label already chains setObjectName onto the result of AddLabel and stores nothing, so the helper would gain nothing there either.

For the description I move the handler into LimitMemoText, which takes the memo and the limit. The comparison stays the same: a text whose size is at most the limit is left alone, and a longer one is replaced by its left part. The signal blocker and the move to the end of the text stay as well, with the comment that explains them. The connection's context object changes from the form to the memo. This is the natural choice once the lambda uses nothing but the memo, and the connection still ends no later than the memo does. The call stands directly after the memo is created, so it is still connected before the role's description is loaded, and a description that is too long on arrival is cut as it is today.

For the users label I move the decision into RoleUsersText, which returns the text for a repository and a role. It tests for Id 0 first and returns the hint about the user window, then returns an empty string when there is no repository, and only then asks RoleUserNames. Checking Id 0 first is safe because the present first branch requires a non-zero Id, so the two conditions never compete. The case without a repository becomes an explicit return and no longer has to be deduced from a missing branch.

With Id 7, a repository and names "Admin, Biuro", the present code sets "Rolę mają: Admin, Biuro." and the new function returns the same string. With Id 7 and no repository, neither branch runs today and the label keeps its empty text; the new function returns an empty QString, so the label is empty again. With Id 0 both versions give the hint, whether or not a repository is present. For the memo, with KMaxDescription at 500, a text of 503 characters becomes its first 500 under both versions, and one of exactly 500 is not touched.

Because the text is now known when the label is made, I pass it straight to AddLabel instead of calling SetText later. One consequence is that RoleUserNames runs a little earlier, before the buttons are made. If it raises a database error, construction fails in either case. Another is that the label no longer goes through a separate SetText call, which applies a text filter and emits TextChanged. Nothing in the constructor sets a filter on this label or connects to that signal, so I expect no difference, though it is worth checking that AddLabel itself does not do so.

I considered turning these pieces into private methods of the form, but that would mean declaring them in the class although none of them needs its state beyond the arguments. Functions in the anonymous namespace keep the change inside this file, next to RoleTitle, which already words a text from a role in the same way. The public accessors are unaffected: UsersText still reads the label, and NameEdit, DescriptionEdit and ActiveCheck return the same members.

A test should pin down the four outcomes of UsersText: a new role, a stored role without a repository, a stored role nobody holds, and a stored role with holders. It should also load a description above the limit and then type past it, checking the length and the cursor position each time. Finally, finding edName, edDescription, chkActive and lblUsers by object name guards the naming, which tests of the window probably rely on.

@@ -32,6 +32,37 @@
   return ARole.Id != 0 ? QStringLiteral("Rola ") + ARole.Name : QStringLiteral("Nowa rola");
 }
 
+// Gives a new control its object name and returns it, so that a control is made and named in one
+// statement.
+template <class T>
+T* NamedControl(T* AControl, const QString& AName) {
+  AControl->setObjectName(AName);
+  return AControl;
+}
+
+// Cuts off the memo's text beyond ALimit characters whenever it changes.
+void LimitMemoText(TAppMemo* AMemo, int ALimit) {
+  QObject::connect(AMemo, &QPlainTextEdit::textChanged, AMemo, [AMemo, ALimit] {
+    const QString text = AMemo->toPlainText();
+    if (text.size() <= ALimit) return;
+    // The blocker stops setPlainText from re-entering this handler, and the cursor is moved to the
+    // end because setPlainText resets it.
+    const QSignalBlocker blocker(AMemo);
+    AMemo->setPlainText(text.left(ALimit));
+    AMemo->moveCursor(QTextCursor::End);
+  });
+}
+
+// A new role gets a hint and a stored one lists its users; without a repository the users of a
+// stored role are unknown and the text is empty.
+QString RoleUsersText(const TUserRepository* ARepository, const TUserRole& ARole) {
+  if (ARole.Id == 0) return QStringLiteral("Rolę przypiszesz użytkownikom w oknie użytkownika (zakładka „Role”).");
+  if (!ARepository) return QString();
+  const QString names = ARepository->RoleUserNames(ARole.Id);
+  if (names.isEmpty()) return QStringLiteral("Rola nie jest przypisana żadnemu użytkownikowi.");
+  return QStringLiteral("Rolę mają: ") + names + QStringLiteral(".");
+}
+
 } // namespace
 
 TfrmUserRole::TfrmUserRole(QWidget* AOwner, TUserRepository* ARepository, const TUserRole& ARole, bool ACanEdit)
@@ -43,21 +74,12 @@
   FFunctions = AppFunctions();
 
   TAppLayoutGroup* role = AddGroup(Body(), QStringLiteral("Rola"), ldVertical);
-  FNameEdit = AddText(role, QStringLiteral("Nazwa:"), KMaxName, 0);
-  FNameEdit->setObjectName(QStringLiteral("edName"));
-  FDescriptionEdit = AddMemo(role, QStringLiteral("Opis:"), 48);
-  FDescriptionEdit->setObjectName(QStringLiteral("edDescription"));
-  connect(FDescriptionEdit, &QPlainTextEdit::textChanged, this, [this] {
-    // Text beyond KMaxDescription is cut off. The blocker stops setPlainText from re-entering this
-    // handler, and the cursor is moved to the end because setPlainText resets it.
-    const QString text = FDescriptionEdit->toPlainText();
-    if (text.size() <= KMaxDescription) return;
-    const QSignalBlocker blocker(FDescriptionEdit);
-    FDescriptionEdit->setPlainText(text.left(KMaxDescription));
-    FDescriptionEdit->moveCursor(QTextCursor::End);
-  });
-  FActiveCheck = AddCheck(role, QStringLiteral("Rola aktywna (nieaktywna nie daje uprawnień użytkownikom)"));
-  FActiveCheck->setObjectName(QStringLiteral("chkActive"));
+  FNameEdit = NamedControl(AddText(role, QStringLiteral("Nazwa:"), KMaxName, 0), QStringLiteral("edName"));
+  FDescriptionEdit = NamedControl(AddMemo(role, QStringLiteral("Opis:"), 48), QStringLiteral("edDescription"));
+  LimitMemoText(FDescriptionEdit, KMaxDescription);
+  FActiveCheck = NamedControl(
+      AddCheck(role, QStringLiteral("Rola aktywna (nieaktywna nie daje uprawnień użytkownikom)")),
+      QStringLiteral("chkActive"));
 
   TAppLayoutGroup* rights = AddGroup(Body(), QStringLiteral("Uprawnienia roli"), ldVertical);
   rights->SetAlignVert(avClient);
@@ -83,8 +105,7 @@
                                   "użytkownikowi i z innymi jego rolami."),
            true)
       ->setObjectName(QStringLiteral("lblRightsInfo"));
-  FUsersLabel = AddLabel(Body(), QString(), true);
-  FUsersLabel->setObjectName(QStringLiteral("lblUsers"));
+  FUsersLabel = NamedControl(AddLabel(Body(), RoleUsersText(FRepository, FRole), true), QStringLiteral("lblUsers"));
 
   AddSaveCancelButtons([this] { return Save(); }, FSaveButton, FCancelButton);
   FSaveButton->setObjectName(QStringLiteral("btnSave"));
@@ -93,15 +114,6 @@
   FNameEdit->setText(FRole.Name);
   FDescriptionEdit->setPlainText(FRole.Description);
   FActiveCheck->setChecked(FRole.IsActive);
-  // An existing role with a repository lists its users and a new role gets a hint. An existing
-  // role without a repository leaves the label empty.
-  if (FRole.Id != 0 && FRepository) {
-    const QString names = FRepository->RoleUserNames(FRole.Id);
-    FUsersLabel->SetText(names.isEmpty() ? QStringLiteral("Rola nie jest przypisana żadnemu użytkownikowi.")
-                                         : QStringLiteral("Rolę mają: ") + names + QStringLiteral("."));
-  } else if (FRole.Id == 0) {
-    FUsersLabel->SetText(QStringLiteral("Rolę przypiszesz użytkownikom w oknie użytkownika (zakładka „Role”)."));
-  }
   for (QWidget* control : std::initializer_list<QWidget*>{FNameEdit, FDescriptionEdit, FActiveCheck, FSaveButton})
     SetControlEnabled(control, FCanEdit);
   if (!FCanEdit) ShowUserWindowStatus(*this, KReadOnly, false);
